The look of an avatar's materials is chosen by searching renderer and material names for parts such as "brow", "eye", "hair" or "base", and a part also counts when it merely sits inside an unrelated word. "Hair_Brown" is taken for an eyebrow and keeps its original material, "Eyewear" gets the eye look, and "Baseball_Cap" counts as skin. Common words of this sort, including worn items such as "HeadBand", should no longer steer the choice. Names that really mean eyes, hair, skin or legs must be recognised as they are now, including names in camel case.

The restyling loop lower-cases the name of each renderer into `n` and the name of each material into `m`, and then asks `Has` whether certain parts occur. `Has` is a plain `find`, so it answers yes wherever the letters stand, even in the middle of a word that has nothing to do with the part. Avatar files carry whatever names their authors typed, so ordinary English words in those names are an input this code has to expect.

The first test in the loop does the most visible harm. It leaves a renderer alone when its name contains "lash", "brow", "teeth" or "tongue", and "brown" contains "brow". A renderer called "Hair_Brown" becomes "hair_brown", meets that condition and is skipped by `continue` before `hair` is even computed. Brown hair therefore keeps its original material because of its colour. "Flash_Jacket" is skipped in the same way, through "lash".

The next three flags have the same weakness in the other direction. "Eyewear" sets `eye`, "Chair" sets `hair`, and "Baseball_Cap" sets `skinRenderer` through "base". Material names suffer too: the gloss choice for hair looks for "bang", which a "Bangle" contains, and a "Surface" material contains "face". The comment on the stage look says that a face gets skin smoothness, the weakest matcap and no stocking, which is wrong for a piece of cloth.

The obvious remedy would be to demand that a part stand as a whole word. I reject that, because real names rely on the loose search. The comment above the first test says that "eyelash" and "eyebrow" must be caught there, and both hold their part inside a longer word. A strict rule would need a list of every legitimate compound, and an omission would take the right look away from an avatar that gets it today.

The opposite list is safer. I name the words that contain a part by accident and disregard only those, so any other name is searched exactly as it is now. If a word is missing from the list, the result is the present behaviour and not a new fault. The list stays short because only words likely to turn up on clothing, props or colours matter.

Where such a word starts and ends needs care, because lower-casing destroys the evidence. "BasicHair" lower-cased is "basichair", which contains "chair", and "BrowNormal" becomes "brownormal", which contains "brown". If I looked for the listed words in the lower-cased text, real hair and real brows would be lost. So I find the words in the original spelling, where a capital after a small letter begins a new one. "BasicHair" then reads as "Basic" and "Hair", "BrowNormal" as "Brow" and "Normal", and neither is affected.

A run of capitals counts as one word, so "HAIR_BROWN" splits at the underscore and its second word is recognised. Digits, punctuation and, in the usual locale, bytes outside ASCII end a word, which makes "Brown01" work as well. A name run together without any hint, such as "hairbrown", is a single unlisted word and behaves as it does today. Guessing at a split there would bring back the "basichair" mistake.

Worn things need one more step. "Headband", "eyewear" and "baseball" are compounds whose first half is the searched part itself, and authors write them as "HeadBand" or "EyeWear" just as readily. For these I also compare two directly adjoining words taken together. I keep them apart from the accidental words because joining must not apply to "brown": "BrowN" may well be a brow with a letter as its suffix. With a separator, as in "Eye_Wear", the halves remain two words and "eye" still counts, since the first half really does stand alone there.

"Headset" goes with the plain words for a similar reason. "HeadSet" with two capitals could easily mean a set of head parts, so only the spelling as one word is disregarded.

I blank a disregarded word with spaces instead of erasing it. The skin test compares the whole name with "body", and erasing "Brown" from "BodyBrown" would leave exactly "body" and turn a garment into skin. With blanks the text is "body" followed by five spaces, which does not equal "body". Erasing could also push the neighbouring letters together and form a part that nobody wrote. The length is kept, so the positions found in the original name also hold in the lower-cased copy.

Taking "Hair_Brown" through both versions shows the difference. Today `n` is "hair_brown", the "brow" search succeeds and the renderer is skipped. Afterwards `n` is "hair_" followed by five spaces, none of the four skipping parts is found and `hair` is true, so its textured materials go on to the hair branch. That branch probably still depends on the casting shader being available, which this work does not touch.

For "Baseball_Cap", `n` is "baseball_cap" today and `skinRenderer` is true. Afterwards it is eight spaces followed by "_cap", and `skinRenderer` is false. Unless the material's own name marks skin, the cap is then dressed as cloth. By contrast, "Eyelash" still comes out as "eyelash" and is skipped, and "Body" still comes out as "body" and is skin.

Putting this into the preparation of the two names keeps the conditions themselves as they are. `Has` stays a plain search and `Lower` stays a plain conversion, which matters if text that is not an object's name also passes through them. The comments that describe `m` and `n` as merely lower-cased have to say what the strings now are, and so does the remark that "skin" and "base" count anywhere in a name. The new material's name still comes from the source material, because only the local strings are altered.

A test should restyle textured renderers through `UpgradeMaterialsToVestrelStage`, which existing tests already call. It should pin "Hair_Brown" getting the hair look, "EyeWear" not getting the eye look and "Baseball_Cap" not being treated as skin. Just as important are the names that must not move: "Eyelash" keeps its material, "BasicHair" remains hair, and "BodyBrown" does not become "body". With stockings enabled, a dress on an "Elegant_Dress" renderer is worth adding, because "elegant" contains "leg".

@@ -2,7 +2,8 @@
  * Loads a VRM avatar from a path or from bytes and restyles its materials for the stage. A path
  * load reads the file and passes the bytes on; the byte load runs the engine's loader, moves the
  * avatar's materials onto the stage and casting shaders, and reports through a task that is
- * already complete. Lower-cased renderer and material names decide which look a material gets.
+ * already complete. Lower-cased renderer and material names decide which look a material gets; a
+ * listed word that only happens to hold a telling part, as "brown" holds "brow", is disregarded.
  * Posing is separate: loading leaves the pose alone, so a caller wanting the idle asks for it
  * afterwards.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "avatars/PerformerIdolRig.h"
 #include "engine/core/ArgumentError.h"
@@ -37,6 +40,65 @@
     return s;
 }
 
+// Words that hold a searched part by accident, in lower case. A word missing here merely counts as
+// the part it holds.
+constexpr std::string_view UnrelatedWords[] = {
+    // "brow" and "lash"
+    "brown", "brownish", "flash", "slash", "splash",
+    // "eye", "hair" and "bang"
+    "eyelet", "eyelets", "chair", "chairs", "bangle", "bangles",
+    // "head", "face" and "skin"
+    "headset", "surface", "skinny",
+    // "leg"
+    "elegant", "legacy", "legend", "legendary",
+};
+
+// Worn things named by a compound that starts with a searched part. Unlike the words above they are
+// also known with a capital on each half, as in "HeadBand".
+constexpr std::string_view WornCompounds[] = {
+    "eyewear", "eyeglasses", "eyepatch", "headband", "headdress", "headphones", "baseball",
+};
+
+bool Listed(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the word whose first letter is at begin. A capital after a small letter starts the
+// next word, while a run of capitals stays together.
+std::size_t WordEnd(const std::string& s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && IsLetter(s[end]) && (!IsCapital(s[end]) || IsCapital(s[end - 1]))) ++end;
+    return end;
+}
+
+// An object's name as the look tests search it: lower-cased, with the listed words blanked. The
+// words are found in the original spelling, because "BasicHair" in lower case would hold "chair".
+std::string LookName(const std::string& name) {
+    std::string out = Lower(name);
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        if (!IsLetter(name[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = WordEnd(name, begin);
+        // The next word belongs to the pair only when it follows without a separator.
+        std::size_t pairEnd = end < name.size() && IsLetter(name[end]) ? WordEnd(name, end) : end;
+        std::string_view word = std::string_view(out).substr(begin, end - begin);
+        std::string_view pair = std::string_view(out).substr(begin, pairEnd - begin);
+        bool worn = Listed(WornCompounds, pair);
+        bool unrelated = worn || Listed(WornCompounds, word) || Listed(UnrelatedWords, word);
+        if (worn) end = pairEnd;
+        // Spaces, not erasure: the letters on either side must not join into a new word.
+        if (unrelated) out.replace(begin, end - begin, end - begin, ' ');
+        begin = end;
+    }
+    return out;
+}
+
 // Case-sensitive, so the text must already be lower-cased by the caller.
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -77,8 +139,8 @@
     return m;
 }
 
-// Here m is the lower-cased material name; a name with "bang" in it gets the slightly lower gloss,
-// 0.4 against 0.46.
+// Here m is the material's name as LookName gives it; a name with "bang" in it gets the slightly
+// lower gloss, 0.4 against 0.46. A "bangle" does not count.
 std::shared_ptr<Material> FulcrumHair(Shader* casting, const Material& src, const std::string& m, std::shared_ptr<Texture> t) {
     auto out = Restyled(casting, src, " (VRM FulcrumHair)", std::move(t));
     out->SetFloat("_Surface", 3);
@@ -99,8 +161,9 @@
     return "M";
 }
 
-// Here m is the material's name and n the renderer's, both lower-cased. Either can mark skin, but
-// only the material's name marks a face. A "face" material on the "body" renderer is therefore
+// Here m is the material's name and n the renderer's, both as LookName gives them, so a "surface"
+// is no face and an "elegant" dress no leg garment. Either can mark skin, but only the material's
+// name marks a face. A "face" material on the "body" renderer is therefore
 // both: it gets skin smoothness, the weakest matcap and no stocking.
 std::shared_ptr<Material> Stage(Shader* stage, const std::shared_ptr<Texture2D>& matcap, const Material& src,
                                 const std::string& m, const std::string& n, bool skinRenderer, std::shared_ptr<Texture> t,
@@ -220,14 +283,15 @@
     // look.
     Shader* casting = CastingShader();
     for (Renderer* r : root->GetComponentsInChildren<Renderer>(true)) {
-        std::string n = Lower(r->gameObject()->name());
+        std::string n = LookName(r->gameObject()->name());
         // Must come before the eye test: "eyelash" and "eyebrow" contain "eye" and would otherwise
         // get the eye look.
         if (Has(n, "lash") || Has(n, "brow") || Has(n, "teeth") || Has(n, "tongue")) continue;
         bool eye = Has(n, "eye");
         bool hair = Has(n, "hair") || Has(n, "ponytail") || Has(n, "braid");
         // "body" has to be the whole name, so "body_top" is not skin by this rule, while "skin"
-        // and "base" count anywhere in it.
+        // and "base" count anywhere outside the blanked words. The blanks keep their length, so
+        // "BodyBrown" does not shrink to "body".
         bool skinRenderer = n == "body" || Has(n, "skin") || Has(n, "base");
         std::vector<std::shared_ptr<Material>> mats = r->sharedMaterials();
         bool changed = false;
@@ -236,7 +300,7 @@
             // Refers to the material the slot owns, so src must not be used once the slot is
             // overwritten below.
             const Material& src = *slot;
-            std::string m = Lower(src.name);
+            std::string m = LookName(src.name);
             std::shared_ptr<Texture> t = BaseTexture(src);
             if (!t) continue;
             std::shared_ptr<Material> next;
